The index plan tests look only at a first plan. They don't show that a table which has already received its plan is left alone the next time. A plan that kept dropping and creating the same index would pass today, and that would mean needless index work on every sync. For each case in the golden test, please also check that planning again from the resulting indexes gives no drops and no creates. Please also cover a wanted index with no columns that the table lacks, and a mix of dropped, created and kept indexes.

The golden test for `indexSyncPlan` takes the names a table has and a wanted list, and compares the written plan with a fixed text. That pins the SQL and its order well. It says nothing about the property a caller of a sync operation relies on most: once the plan has run, the same wanted list should produce no more work. Each case stops after one call, so the state the plan leads to is never fed back in.

The quoting case shows why this matters. With no existing indexes and a wanted index named `i"2`, the present test expects a CREATE statement in which the quote is doubled. Suppose the planner compared existing names with the quoted spelling instead of the raw one. The first plan would be identical, because there is nothing to compare against, and the test would pass. A second plan from `i1` and `i"2` would then drop `i"2` and create it again, on every sync. Under the new lines that second call has to return `{"drops":[],"creates":[]}`, so such a fault shows up.

The first case reads the same way. From `a` and `b`, with `b` and `c` wanted, the plan drops `a` and creates `c`, which leaves `b` and `c`. Today the check ends with the text of that plan. With the new check, planning from `b` and `c` against the same wanted list must give empty drops and empty creates. This agrees with the contract in `core/rebuild.h`: drop what no wanted index names, create the usable wanted ones that are missing, and compare only names.

I put the resulting names into the case table as one more field, `after`, next to the plan they follow from. The alternative is to derive them from the plan, but the plan carries only SQL text, so the test would have to parse index names back out of quoted statements. That parser would need to undo the same quoting the test is meant to check, and a mistake in it could hide a mistake in the planner. A hand-written list is shorter and easier to read beside the expected SQL.

A hand-written list can be wrong, but the second plan mostly guards it. If I forget a usable wanted index, the second plan creates it and the comparison fails; if I list an index nobody wants, the second plan drops it and fails too. The exception is a name whose wanted entry is unusable, such as `k` with an empty column list: leaving it out would go unnoticed, because such an entry is not created. The comment in the loop therefore speaks of usable names only.

That exception also exposes a gap in the present cases. The comment says an unusable wanted index is not created, and `k` has no columns, but `k` is also in the existing list. Its absence from the creates could come from the name match alone. I add a case where the table has no indexes and `k` with no columns is the only wanted entry, and expect an empty plan both times. This rests on an empty column list counting as unusable, which the present comment states and which is the only sensible reading, since an index over no columns is not valid SQL.

The second new case puts the outcomes together. The table has `k` and `a`; the wanted list names `c` with a column and `k` without any. The plan should drop `a`, create a plain index `c` and leave `k` alone, so the table ends with `k` and `c`. The resulting names are listed in a different order from the wanted entries, which also shows that a settled table does not depend on the two orders agreeing.

The existing comparisons stay with their expected texts. The loop parses the wanted JSON once and uses it for both calls, and both checks print the wanted list on failure. The comment at the top of the tests should mention the second plan, since it describes how they work, and its remark that nothing is executed still holds: the state after a plan is written down, not obtained from a database.

@@ -2,8 +2,9 @@
  * Checks the SQL that rebuilds a table under a new schema and the plan that brings its indexes in
  * line with a wanted list. A rebuild creates a side table, copies the columns both versions have,
  * drops the old table and renames the new one into its place. The tests compare whole statements
- * in order, because the order is what keeps the data: the copy must come before the drop. Nothing
- * is executed here.
+ * in order, because the order is what keeps the data: the copy must come before the drop. Each
+ * index plan is followed by a second one, made from the indexes the first leaves behind, which must
+ * be empty. Nothing is executed here.
  */
 #include "core/rebuild.h"
 
@@ -72,6 +73,8 @@
     Names have;
     const char* want;
     const char* plan;
+    // The indexes the table has once the plan has run, written out by hand.
+    Names after;
   };
   // Indexes are matched by name alone. With a and b present and b and c wanted, a is dropped, c is
   // created and b is left as it is. Only a real true makes an index unique, so "yes" gives a plain
@@ -80,21 +83,39 @@
       {{"a", "b"},
        R"([{"name":"b","columns":["x"]},{"name":"c","columns":["y"],"unique":true}])",
        R"({"drops":[{"sql":"DROP INDEX IF EXISTS \"a\";","params":[]}],)"
-       R"("creates":[{"sql":"CREATE UNIQUE INDEX IF NOT EXISTS \"c\" ON t (\"y\");","params":[]}]})"},
+       R"("creates":[{"sql":"CREATE UNIQUE INDEX IF NOT EXISTS \"c\" ON t (\"y\");","params":[]}]})",
+       {"b", "c"}},
       // An unusable wanted index is not created, yet its name keeps an existing one.
       {{"k"},
        R"([{"name":"k","columns":[]},{"name":"","columns":["x"]},{"columns":["x"]},"k"])",
-       R"({"drops":[],"creates":[]})"},
+       R"({"drops":[],"creates":[]})",
+       {"k"}},
+      // Here the table lacks k, so only the missing columns can keep it from being created.
+      {{}, R"([{"name":"k","columns":[]}])", R"({"drops":[],"creates":[]})", {}},
+      // All outcomes at once: a is dropped, c is created, and k stays though its entry is unusable.
+      {{"k", "a"},
+       R"([{"name":"c","columns":["y"]},{"name":"k","columns":[]}])",
+       R"({"drops":[{"sql":"DROP INDEX IF EXISTS \"a\";","params":[]}],)"
+       R"("creates":[{"sql":"CREATE INDEX IF NOT EXISTS \"c\" ON t (\"y\");","params":[]}]})",
+       {"k", "c"}},
       {{"a", "b"},
        "[]",
        R"({"drops":[{"sql":"DROP INDEX IF EXISTS \"a\";","params":[]},)"
-       R"({"sql":"DROP INDEX IF EXISTS \"b\";","params":[]}],"creates":[]})"},
+       R"({"sql":"DROP INDEX IF EXISTS \"b\";","params":[]}],"creates":[]})",
+       {}},
       {{},
        R"([{"name":"i1","columns":["a","b"],"unique":"yes"},{"name":"i\"2","columns":[3]}])",
        R"({"drops":[],"creates":[{"sql":"CREATE INDEX IF NOT EXISTS \"i1\" ON t (\"a\", \"b\");","params":[]},)"
-       R"({"sql":"CREATE INDEX IF NOT EXISTS \"i\"\"2\" ON t (\"\");","params":[]}]})"},
+       R"({"sql":"CREATE INDEX IF NOT EXISTS \"i\"\"2\" ON t (\"\");","params":[]}]})",
+       {"i1", "i\"2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(T(*indexSyncPlan("t", c.have, J(c.want))), c.plan) << c.want;
+  for (const auto& c : cases) {
+    const auto want = J(c.want);
+    EXPECT_EQ(T(*indexSyncPlan("t", c.have, want)), c.plan) << c.want;
+    // A second plan must find nothing to do. This also checks `after` itself: a usable wanted name
+    // left out of it would be created here, and an unwanted one dropped.
+    EXPECT_EQ(T(*indexSyncPlan("t", c.after, want)), R"({"drops":[],"creates":[]})") << c.want;
+  }
 }
 
 }  // namespace
